The History window can only be narrowed by typing words that occur in a page's address or title. Someone who remembers when they visited a page, but not what it was called, has to scroll through the dates, and a long history shows just its newest 500 matches. Let the user also limit the list to pages visited today, in the last 7 days or in the last 30 days, counted in local calendar days and combined with the search text. The window should open with no limit, as now, and should say so when nothing matches within the chosen period.

The list in this window depends on one input, the text in m_search. fill() passes that text to history.Search with a limit of MaxShown + 1 and builds at most MaxShown rows from the result. Each row shows the date of the last visit, but that date cannot be used to choose rows. Someone who knows only that a page was opened this morning has no word to type, so the date column has to be read by eye.

Page::lastVisit already holds what is needed, in microseconds since 1970 (UTC), and Search returns pages newest first. What is missing is a control for the period and a cut in the result. I put a Gtk::DropDown next to the search entry, because both controls narrow the same list and their effects combine. Its choices are Any time, Today, Last 7 days and Last 30 days. Any time comes first, so it is selected when the window opens and the list starts out with the same pages as it does now.

The natural place for a time limit would be the query itself, but History::Search takes only a text and a limit, and the History class is not part of this change. HostsSince and ClearSince do accept a time, but the first returns hosts and the second deletes visits, so neither helps here. I therefore filter the pages that Search returns.

Filtering after a limited search is usually wrong, because the limit may already have discarded rows that the filter would have kept. Here the order prevents that. The pages come newest first, so those inside the period form the front of the result and the older ones form its tail. If the 501 fetched pages include one from before the period, every page of the period comes ahead of it and has been fetched. If they include none, more than 500 pages match within the period, and the list has to be shortened anyway.

It also matters that lastVisit records only the latest visit. For a closed range, such as last week without this week, that would not be enough, because a page visited in both weeks would carry only the newer time. All the periods I offer run up to the present, so a page was visited within one of them exactly when its last visit falls on or after the start. For that reason I leave out choices such as yesterday, which this data cannot answer correctly.

The start of a period should be a local midnight and not a multiple of 24 hours before now. At nine in the morning, a person who picks Today does not expect pages from yesterday evening. PeriodStart takes the current local time, goes back by the number of days minus one with add_days, and builds midnight of that date with create_local. Working with calendar dates also means that a day of 23 or 25 hours at a clock change does not shift the boundary. The result is multiplied by 1000000, because to_unix gives seconds and lastVisit is in microseconds.

Take a history of three pages at noon on 15 May: one visited that morning, one the evening before and one 40 days earlier. With an empty search box, the present code lists all three and the count reads "3 pages of 3." With Any time selected, this stays the same. Today starts at midnight on 15 May, keeps one row and gives "1 page of 3." Last 7 days starts at midnight on 9 May, keeps two rows and gives "2 pages of 3."

A longer history shows how the period works with the limit. Suppose 2000 pages are stored, 130 of them last visited within the last 7 days and 620 within the last 30. At present an empty search fetches 501 pages, shows 500 and advises typing more. With Last 7 days, the same 501 pages are cut to 130 and the count reads "130 pages of 2000." With Last 30 days, all 501 lie inside the period, so 500 rows appear with the existing advice. That advice is still correct, because the test pages.size() > MaxShown now runs on the shortened result.

An empty result needs its own wording. Today it reads either "No pages are in the history." or "No page matches." The second would be confusing when the search box is empty and only the period excludes everything. When the history holds pages and a period is set, I show "No matching page was visited in this period." An empty history keeps its present message whatever the period is, since the period is not the cause there.

Changing the selection calls fill() directly, without any pause, because it is a single action and not a series of key presses. fill() reads the search box itself, so text typed just before the selection changes is taken into account as well. The start is computed on each fill, so a window left open past midnight uses the new day the next time its list is rebuilt. The opening comment says that deleting fills the list again, and that refill also reads the selected period, so a deletion does not bring older pages back.

The captions and day counts belong in one table, because the selected position of the drop-down is used as an index into it. If the two were kept apart, adding a choice could silently pair a caption with the wrong number of days. get_selected can also return a position that stands for no selection, so I compare it with the table's size and treat anything outside as no limit. The new label uses V as its access key, next to the S of the search label, and the drop-down gets an accessible name in the same way as the entry does. The opening comment and the one on MaxShown have to mention the period too.

A test should pin down the boundary: a page last visited exactly at local midnight belongs to Today, and one visited a microsecond earlier does not, because the comparison is lastVisit < since. It should also check that search text and period apply together, that going back to Any time restores the older rows, and that more than 500 matches within a period still give 500 rows with the advice. The last case to cover is the new message, once with pages stored outside the period and once with an empty history, where the old text must remain.

@@ -1,9 +1,10 @@
 /*
  * Shows a window that lists visited pages and lets the user search, open and delete them. fill()
- * rebuilds the list from the store for the text in the search box and notes each row's address in
- * m_shown, so a row's index leads from a click to its address. Opening hands that address to the
- * caller's slot; deleting goes to the store and then fills the list again. The window owns itself:
- * ShowHistory creates it, and it is deleted after it has been hidden.
+ * rebuilds the list from the store for the text in the search box and the period chosen beside it,
+ * and notes each row's address in m_shown, so a row's index leads from a click to its address.
+ * Opening hands that address to the caller's slot; deleting goes to the store and then fills the
+ * list again. The window owns itself: ShowHistory creates it, and it is deleted after it has been
+ * hidden.
  */
 #include "HistoryWindow.h"
 
@@ -14,14 +15,39 @@
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/dropdown.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/searchentry.h>
+#include <gtkmm/stringlist.h>
+
+#include <algorithm>
 
 namespace {
-constexpr size_t MaxShown = 500; // the search narrows the rest
+constexpr size_t MaxShown = 500; // the search and the period narrow the rest
+
+// The choices of the period box, in its order: the caption, and how many calendar days the period
+// has, today included. 0 days stand for no limit.
+struct Period {
+    const char *caption;
+    int days;
+};
+constexpr Period Periods[] = {{"Any time", 0}, {"Today", 1}, {"Last 7 days", 7}, {"Last 30 days", 30}};
+
+// The local midnight at which a period of that many days starts, in microseconds since 1970 as in
+// History::Page::lastVisit; 0 when there is no limit. It goes by dates and not by 24 hours, so
+// that a change of the clocks does not move it.
+int64_t PeriodStart(int days)
+{
+    if (days <= 0)
+        return 0;
+    const auto first = Glib::DateTime::create_now_local().add_days(1 - days);
+    const auto midnight = Glib::DateTime::create_local(first.get_year(), first.get_month(),
+                                                       first.get_day_of_month(), 0, 0, 0);
+    return int64_t(midnight.to_unix()) * 1000000;
+}
 
 // Must be created with new, as it ends in `delete this`. Rows of m_list and entries of m_shown
 // have to stay in the same order and number.
@@ -44,6 +70,19 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(m_search.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Search history", -1);
         searchRow->append(*searchLabel);
         searchRow->append(m_search);
+
+        std::vector<Glib::ustring> captions;
+        for (const Period &period : Periods)
+            captions.emplace_back(period.caption);
+        // The first choice is selected to begin with, so the window opens without a limit.
+        m_period.set_model(Gtk::StringList::create(captions));
+        m_period.set_selected(0);
+        m_period.set_name("historyPeriod");
+        gtk_accessible_update_property(GTK_ACCESSIBLE(m_period.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Visited", -1);
+        auto *periodLabel = Gtk::make_managed<Gtk::Label>("_Visited:", true);
+        periodLabel->set_mnemonic_widget(m_period);
+        searchRow->append(*periodLabel);
+        searchRow->append(m_period);
         content->append(*searchRow);
 
         m_list.set_selection_mode(Gtk::SelectionMode::MULTIPLE);
@@ -70,6 +109,7 @@
         set_child(*content);
 
         m_search.signal_search_changed().connect([this] { fill(); });
+        m_period.property_selected().signal_changed().connect([this] { fill(); });
         // Enter in the search box goes to the list, on its first page.
         m_search.signal_activate().connect([this] {
             if (m_search.get_text() != m_filledFor)
@@ -133,7 +173,18 @@
         }
         // One more than is shown, to tell a cut list from a full one: 501 results give 500 rows
         // and the advice to type more, while exactly 500 give the plain count.
-        const auto pages = history.Search(m_search.get_text(), MaxShown + 1);
+        auto pages = history.Search(m_search.get_text(), MaxShown + 1);
+        // Each period lasts until now, so a page was visited in it if its last visit was. The
+        // newest pages come first, so the older ones are the tail, and the limit of the search
+        // has cut off no page of the period unless more than MaxShown are in it.
+        const size_t choice = m_period.get_selected();
+        const int64_t since = PeriodStart(choice < std::size(Periods) ? Periods[choice].days : 0);
+        if (since > 0) {
+            const auto older = std::find_if(pages.begin(), pages.end(), [since](const History::Page &page) {
+                return page.lastVisit < since;
+            });
+            pages.erase(older, pages.end());
+        }
         for (size_t i = 0; i < pages.size() && i < MaxShown; ++i) {
             const History::Page &page = pages[i];
             auto *line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
@@ -163,7 +214,9 @@
             m_shown.push_back(page.address);
         }
         const int64_t all = history.Count();
-        if (pages.empty())
+        if (pages.empty() && all > 0 && since > 0)
+            m_count.set_text("No matching page was visited in this period.");
+        else if (pages.empty())
             m_count.set_text(all == 0 ? "No pages are in the history." : "No page matches.");
         else if (pages.size() > MaxShown)
             m_count.set_text("The " + std::to_string(MaxShown) + " newest matching pages are shown; type more to narrow them.");
@@ -194,6 +247,7 @@
 
     sigc::slot<void(const std::string &)> m_open;
     Gtk::SearchEntry m_search;
+    Gtk::DropDown m_period; // its selected position is an index into Periods
     Gtk::ListBox m_list;
     std::vector<std::string> m_shown; // the addresses of the list's rows
     Glib::ustring m_filledFor;        // the search the list shows
